When the window shows its members in the controls, it rewrites every bound text edit, even one whose text is already right. An operator in the middle of a command loses the cursor position, the selection and the undo history. A text that has not changed should leave the edit undisturbed. A changed text should keep the cursor and selection where the new text still allows it.

`UpdateData(false)` walks `kBoundTextEdits` and calls `SetWidgetText` on each edit, whatever the edit already shows. For a `QLineEdit` that probably ends in `setText`, which moves the cursor to the end, drops the selection and clears the undo history. The `QSignalBlocker` only holds back the edit's signals and does nothing for the operator's place in the text. The members follow the controls as the operator types, so the text being written is often exactly the text already shown.

The first part of the remedy is to compare `WidgetText(edit)` with the new text and do nothing when they are equal. With "12,34,56" shown, the cursor at 2 and the same string in the member, the present lines rewrite the edit and the cursor probably lands at 8. With the comparison, the cursor stays at 2, and the selection and undo history survive too. Comparison alone does not help when a handler really changes the command, for example by appending a checksum. So I also read the cursor and selection before `SetWidgetText` and restore them afterwards. If "12,34,56" becomes "12,34,56,AB", a cursor at 2 goes back to 2.

Two cases decide the rules for a changed text. A cursor at the end of the old text should not be pinned to its old number. At start-up an empty edit has its cursor at 0, and restoring 0 after the first fill would put the cursor in front of the command, which differs from today. I therefore leave such a cursor wherever `SetWidgetText` puts it, and do the same when the old position is not below the new length. If "12,34,56" shrinks to "1", a cursor at 2 is not restored, so no position outside the text is ever passed on. I measure against the text read back from the edit, because an edit with a maximum length may hold less than it was given.

A selection is only worth restoring if it still covers the same characters, since otherwise the next keystroke would replace something the operator never marked. So I compare the selected text with the same range of the new text, and fall back to the cursor rule when they differ. Direction matters as well: a selection made from right to left has its cursor at the start. `QLineEdit::setSelection` accepts a negative length for that, so extending the selection with the keyboard continues from the correct side.

I put this in a local helper next to the data exchange and not in `SetWidgetText`, because that function takes any `QWidget` and also serves the received-data view and buttons, where these rules do not belong. The loop then needs the edit as a `QLineEdit*`, and the signal blocker stays around the whole call, so moving the cursor sends nothing out either. A test should cover an unchanged text with the cursor in the middle and undo still available, a longer text, a shorter text, a selection in each direction, and the first fill of an empty edit.

@@ -8,6 +8,36 @@
 #include "ui/qt/zarozorad_dlg.h"
 
 namespace vor {
+
+namespace {
+
+// Shows a member's text in its edit without disturbing the operator, who may be working there:
+// a text that the edit already shows is left alone, with its cursor, selection and undo history;
+// a changed one keeps the selection while it covers the same characters, else the cursor's
+// place. A cursor at the end, or beyond the new text, stays where setting the text puts it.
+void ShowBoundText(QLineEdit* edit, const QString& text) {
+  const QString before = WidgetText(edit);
+  if (before == text) return;
+
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 when nothing is selected
+  const int length = edit->selectionLength();
+  const QString selected = edit->selectedText();
+  SetWidgetText(edit, text);
+
+  const QString after = WidgetText(edit);  // the edit may have cut the text
+  if (length > 0 && after.mid(start, length) == selected) {
+    // A negative length leaves the cursor at the selection's beginning.
+    if (cursor == start)
+      edit->setSelection(start + length, -length);
+    else
+      edit->setSelection(start, length);
+  } else if (cursor < before.size() && cursor < after.size()) {
+    edit->setCursorPosition(cursor);
+  }
+}
+
+}  // namespace
 
 void CZarozoradDlg::BindMembers() {
   // The members follow the controls as the operator changes them, so the tick reads them
@@ -50,9 +80,9 @@
     box->setChecked(values.checks[i] != 0);
   }
   for (std::size_t i = 0; i < kBoundTextEdits.size(); ++i) {
-    QWidget* edit = Control(kBoundTextEdits[i]);
+    auto* edit = static_cast<QLineEdit*>(Control(kBoundTextEdits[i]));
     const QSignalBlocker block(edit);
-    SetWidgetText(edit, QString::fromStdU16String(values.texts[i]));
+    ShowBoundText(edit, QString::fromStdU16String(values.texts[i]));
   }
 }
 
